Several parts of WavWriter do more in one expression than a reader can follow easily. Setters assign and return through the comma operator, the data and ds64 parts are marked by bare positional booleans, and the size field of a chunk comes from nested fallbacks. The ds64 sizes, the cut length and the disk write are similarly compressed. Make these places read as plain steps, so that anyone adding a malformed-file case can see which value wins. The bytes built, the files written and the way calls chain must stay exactly as they are.

The code works today, so the need here is readability. This writer exists to produce WAV files that are wrong in precise ways, and someone who writes a test has to know exactly which size or flag ends up in the bytes. At present that knowledge sits inside expressions that assign, choose and return all at once. A mistake in reading them leads to a test that checks a different file from the one its author had in mind.

The setters show the habit most clearly. `fileId` is `return fileId_ = std::move(id), *this;`, which parses correctly only because assignment binds tighter than the comma. The reader has to recall that rule to see that the function returns the writer and not the string. `rf64`, `chunk`, `ds64Sizes`, `dataSize` and `cutAt` follow the same pattern, and `sparseData` hides an assignment in front of a call to `data({})`.

I give each of these setters a body with the state change as one statement and the return as the next. `rf64` still sets `rf64_` and then returns `fileId("RF64")`, and `sparseData` still sets `sparse_` before it adds an empty data part. The comma operator already guarantees left-to-right order, so separate statements keep the same sequence. The signatures and the returned reference do not change, which matters because tests chain calls such as `rf64().ds64().bext(...)` in a single expression.

The parts for `ds64` and `data` have a second problem. They are pushed as `{"ds64", Bytes(28), {}, false, true}` and `{"data", std::move(audio), {}, true}`, and nothing at the call says what the booleans mean. Swapping the last two values in `ds64` would compile and would silently turn that part into a data part. I add both parts through `chunk` and then set `isDS64` or `isData` by name on `parts_.back()`.

That relies on both flags being false when nobody sets them. `chunk` already depends on this, because it pushes only the id, the body and the size, and an ordinary chunk must not count as data. The `{}` passed today as the size matches the empty default that `chunk` presumably declares, since its text overload also calls it with two arguments. I considered designated initializers in the `push_back` calls, but they tie the code to the member order and can trigger missing-initializer warnings under strict flags. Going through `chunk` also leaves one place that appends parts.

The chunk size field is the hardest expression to read. It is a `value_or` whose argument is a conditional, whose first arm is another `value_or`, whose argument is a third choice based on `unknownSize`. The priority is explained in the comment, but the code spells it from the inside out. An `if` and `else if` ladder can state the same order from top to bottom, so the comment and the code can be checked against each other branch by branch.

The order in the ladder is: an explicit `part.size`, then the body length for anything that is not data, then `dataSize_`, then 0xFFFFFFFF, then the real audio length. The test for a non-data part has to come before the test for `dataSize_`; otherwise a `dataSize` override would leak into the `fmt ` chunk. It also makes the `part.isData` term inside `unknownSize` unnecessary, because the later branches are reached only by data parts. The bound stays strict, so an audio length of exactly 0xFFFFFFFF is still written as itself.

Take a data part with 864000 bytes of audio, no explicit size and no `dataSize_`. In a plain file `unknownSize` is false, the inner `value_or` falls back to the audio length, and the field receives 864000. In the ladder the first four conditions fail and the last branch writes the same 864000. With `rf64_` set, the current expression gives 0xFFFFFFFF, and so does the fourth branch. If `dataSize(10)` is also called, both forms write 10, because that override is consulted before the RF64 rule.

The ds64 body is filled by a loop over an array, with the offset computed as `at + 8 * static_cast<std::size_t>(i)`. The cast is there only to serve an `int` counter, and the meaning of each slot has to be taken from the comment. I unpack the three values into `riffSize`, `dataLength` and `frames`, and write them at `at`, `at + 8` and `at + 16`. For 864000 bytes of stereo 24-bit audio the third value is 864000 / 6, which is 144000 in both forms. With `ds64Sizes(0, 5000000000, 0)` the middle field still holds 5000000000.

I keep the `value_or` that picks between `ds64Sizes_` and the computed sizes. It is a single fallback and it reads well once the results have names. It evaluates the division by `bytesPerFrame_` even when the sizes are overridden, just as it does now, and changing that would be a separate decision about behaviour.

The cut is written in `build` and in `write` as a `resize` to the minimum of the size and `cutAt_.value_or` of the same size. That names the size twice to express "shorten it if a cut is set and falls inside". I write that condition directly. For 44 bytes and `cutAt(3)`, both forms leave 3 bytes. For `cutAt(100)` the minimum is 44 today, so the resize does nothing, and the new condition is false. With no cut set, neither form changes the length.

In `write`, the bytes go out through a temporary `std::ofstream` that is destroyed at the end of the statement, and that is what closes the file before `resize_file` runs. This is correct but easy to miss, and naming the stream without further care would keep it open during the resize. I name it `file`, write to it, and close it explicitly, with a comment that gives the reason. Failure behaviour stays the same too: a stream that cannot open sets its error state and throws nothing, as now.

`audioPattern` has the same comma chain, with three xorshift steps on one line. Each step reads the state left by the previous one, so the order is essential, and three statements show it plainly. The shifts stay at 13, 17 and 5 on the same 32-bit state, so a given seed and length still produce the same bytes. `bodyLength` mixes `&&` with a conditional expression, and an early return for the sparse case removes any doubt about precedence.

No result changes, so the existing parser and reconstructor tests are the right check, and I would run them all. The cases that matter most are an RF64 file with overridden ds64 sizes, a data chunk with a wrong `dataSize`, a cut shorter than the header, and a sparse file written to disk. If one of these turned out to lack coverage, I would pin down the exact size field and not only the parsed outcome. Such a test would hold before and after this work, because it describes the priority order that the code already has.

@@ -19,7 +19,9 @@
     // step, so the same seed and length always give the same bytes.
     std::uint32_t state = seed * 2654435761u + 12345u;
     for (auto& byte : bytes) {
-        state ^= state << 13, state ^= state >> 17, state ^= state << 5;
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
         byte = static_cast<std::uint8_t>(state);
     }
     return bytes;
@@ -52,12 +54,19 @@
     return xml + "</BWFXML>\n";
 }
 
-WavWriter& WavWriter::fileId(std::string id) { return fileId_ = std::move(id), *this; }
-WavWriter& WavWriter::rf64() { return rf64_ = true, fileId("RF64"); }
+WavWriter& WavWriter::fileId(std::string id) {
+    fileId_ = std::move(id);
+    return *this;
+}
+WavWriter& WavWriter::rf64() {
+    rf64_ = true;
+    return fileId("RF64");
+}
 WavWriter& WavWriter::chunk(std::string id, Bytes body, std::optional<std::uint32_t> size) {
     // Chunks are rendered in the order they are added; size, when set, is written in place of the
     // body's length.
-    return parts_.push_back({std::move(id), std::move(body), size}), *this;
+    parts_.push_back({std::move(id), std::move(body), size});
+    return *this;
 }
 WavWriter& WavWriter::chunk(std::string id, const std::string& text) {
     return chunk(std::move(id), Bytes(text.begin(), text.end()));
@@ -74,17 +83,36 @@
 }
 // 28 zero bytes; render writes three 64-bit sizes at offsets 0, 8 and 16 and leaves the last 4
 // bytes zero.
-WavWriter& WavWriter::ds64() { return parts_.push_back({"ds64", Bytes(28), {}, false, true}), *this; }
+WavWriter& WavWriter::ds64() {
+    chunk("ds64", Bytes(28));
+    parts_.back().isDS64 = true;
+    return *this;
+}
 WavWriter& WavWriter::ds64Sizes(std::int64_t riff, std::int64_t data, std::int64_t samples) {
-    return ds64Sizes_ = {riff, data, samples}, *this;
+    ds64Sizes_ = {riff, data, samples};
+    return *this;
 }
-WavWriter& WavWriter::data(Bytes audio) { return parts_.push_back({"data", std::move(audio), {}, true}), *this; }
-WavWriter& WavWriter::sparseData(std::int64_t length) { return sparse_ = length, data({}); }
-WavWriter& WavWriter::dataSize(std::uint32_t size) { return dataSize_ = size, *this; }
-WavWriter& WavWriter::cutAt(std::size_t length) { return cutAt_ = length, *this; }
+WavWriter& WavWriter::data(Bytes audio) {
+    chunk("data", std::move(audio));
+    parts_.back().isData = true;
+    return *this;
+}
+WavWriter& WavWriter::sparseData(std::int64_t length) {
+    sparse_ = length;
+    return data({});
+}
+WavWriter& WavWriter::dataSize(std::uint32_t size) {
+    dataSize_ = size;
+    return *this;
+}
+WavWriter& WavWriter::cutAt(std::size_t length) {
+    cutAt_ = length;
+    return *this;
+}
 
 std::int64_t WavWriter::bodyLength(const Part& part) const {
-    return part.isData && sparse_ ? *sparse_ : static_cast<std::int64_t>(part.body.size());
+    if (part.isData && sparse_) return *sparse_;
+    return static_cast<std::int64_t>(part.body.size());
 }
 
 Bytes WavWriter::render() const {
@@ -106,12 +134,19 @@
     out.insert(out.end(), {'W', 'A', 'V', 'E'});
     for (const auto& part : parts_) {
         out.insert(out.end(), part.id.begin(), part.id.end());
-        const bool unknownSize = part.isData && (rf64_ || audio > 0xFFFFFFFF);
         // An explicit chunk size wins. After that, the data chunk takes dataSize_, then 0xFFFFFFFF
-        // when its size cannot fit, then its true length.
-        put32(part.size.value_or(part.isData ? dataSize_.value_or(unknownSize ? 0xFFFFFFFFu
-                                                                         : static_cast<std::uint32_t>(audio))
-                                             : static_cast<std::uint32_t>(part.body.size())));
+        // in RF64 or when its size cannot fit, then its true length.
+        if (part.size) {
+            put32(*part.size);
+        } else if (!part.isData) {
+            put32(static_cast<std::uint32_t>(part.body.size()));
+        } else if (dataSize_) {
+            put32(*dataSize_);
+        } else if (rf64_ || audio > 0xFFFFFFFF) {
+            put32(0xFFFFFFFFu);
+        } else {
+            put32(static_cast<std::uint32_t>(audio));
+        }
         // With sparse audio the bytes stop at the data chunk header, so chunks after it are not
         // written.
         if (part.isData && sparse_) return out;
@@ -120,8 +155,11 @@
         if (part.isDS64) {
             // Unless overridden, ds64 holds the RIFF size, the data size and the frame count;
             // 864000 bytes of stereo 24-bit audio make 144000 frames.
-            const auto sizes = ds64Sizes_.value_or(std::array{length - 8, audio, audio / bytesPerFrame_});
-            for (int i = 0; i < 3; ++i) writeLE(out, at + 8 * static_cast<std::size_t>(i), sizes[i]);
+            const auto [riffSize, dataLength, frames] =
+                ds64Sizes_.value_or(std::array{length - 8, audio, audio / bytesPerFrame_});
+            writeLE(out, at, riffSize);
+            writeLE(out, at + 8, dataLength);
+            writeLE(out, at + 16, frames);
         }
         if (part.body.size() & 1) out.push_back(0);
     }
@@ -132,15 +170,17 @@
     if (sparse_) throw std::logic_error("sparse audio is only written to disk");
     Bytes out = render();
     // A cut past the end leaves the bytes whole.
-    out.resize(std::min(out.size(), cutAt_.value_or(out.size())));
+    if (cutAt_ && *cutAt_ < out.size()) out.resize(*cutAt_);
     return out;
 }
 
 void WavWriter::write(const std::filesystem::path& path) const {
     Bytes head = render();
-    head.resize(std::min(head.size(), cutAt_.value_or(head.size())));
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    if (cutAt_ && *cutAt_ < head.size()) head.resize(*cutAt_);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    // Closed here, so the header is written out and the file is no longer open when it grows below.
+    file.close();
     // resize_file grows the file with zero bytes after the header; a cut file stays at its cut.
     if (sparse_ && !cutAt_) std::filesystem::resize_file(path, head.size() + static_cast<std::uintmax_t>(*sparse_));
 }
